Ending a transaction also ends those started after it, but only the one that was ended can be undone afterwards. If a later one was the outermost for another document, that document's changes can no longer be undone. Transactions of closed documents also keep taking places in the undo list, so they push out older ones that could still be undone. Every outermost transaction ended this way should stay undoable, the one that was ended being undone first. Closed documents should not count towards the undo depth. Abort should give the same results as today.

The undo list loses transactions that it is meant to hold. The header says that UndoTransaction restores the last transaction committed outermost whose document is open, and that the latest kUndoDepth of them are kept. In commit() I find two ways in which that promise is broken, and both concern what goes into the committed list and what falls out of it.

The first is in the tail that commit() takes along. It finds this transaction in the open list, walks from the newest down to the one after it, and sets m_state to kTransactionCommitted on each. It then erases the whole range from the open list. After that it asks a single question: does any remaining open transaction belong to m_doc? If none does, this transaction is added to the committed list. For the later ones in the range that question is never asked.

Take A open on document d1 and B, started after it, open on document d2. Ending A marks B committed, then A, and erases both. Nothing is left open, so A is kept and B is dropped. UndoTransaction then undoes A, and a second call fails with "There is nothing to undo" if the list was empty before. B was the outermost transaction of d2, yet d2 cannot be put back. The loss is silent, because B's state reads as committed just as if it had been ended by itself.

With the new code the ended transactions are B and A, in that order. No other ended or open transaction belongs to d2, so B counts as outermost, and the same holds for A and d1. The committed list becomes B, A. The first UndoTransaction undoes A, as it does now, and the second undoes B.

The second problem is the trimming. When the list exceeds kUndoDepth, which is 100, commit() erases the front entry without looking at whose it is. UndoTransaction skips entries of closed documents, but only from the end of the list and only when someone undoes. Suppose X is kept for d1, then 99 transactions are kept for d2, and d2 is closed. Committing Y on d1 makes 101 entries, so X is erased. One undo takes Y. The next removes the 99 entries of d2 and finds nothing, although d1 is still open and X could have been undone. If closed documents are dropped before the size is checked, the list is X, Y and both can be undone.

The rule for outermost has to cover the ended range as well as the open list. The range is ordered newest first, so if another transaction of the same document follows in it, that one started earlier and holds the older snapshot. In that case the entry is an inner one and is not kept. The same applies if a transaction of that document is still open. With A on d1 and then B and C on d2, ending A ends C, B, A and keeps B and A. With A on d1, B on d2 and C on d1, ending B keeps only B, because A is still open on d1.

A simpler idea is to keep every transaction in the range. I reject it because inner transactions would then take up undo steps, and undoing one would put back a state from the middle of a change that its caller ended as a whole. Another idea is to make a single undo step put back all the documents that ended together. That would need a notion of groups which the list does not have, and it would change what the first UndoTransaction does today. One entry per document fits the list as it is.

The order of the new entries matters to callers. The transactions end newest first, and the committed list is oldest first, so I append them in the order in which they ended. That puts the transaction whose End was called at the back, where UndoTransaction looks first. The first undo after such an End therefore does what it does now. The steps after it do differ: B comes before anything that was kept earlier, whereas today the second undo would go straight to that earlier entry. This is the difference being asked for.

I split the work into small functions in an anonymous namespace, because the class declaration stays as it is and none of them needs private members. openSince returns this transaction and the later ones, newest first, and is empty when the transaction is not open. dropNewest shortens the open list, outermostOf picks what can be undone, and keepForUndo appends, drops closed documents and trims. Marking the state stays inside commit(), since m_state is private. The open list must be shortened before outermostOf looks at it, otherwise each ended transaction would find itself there and nothing would be kept.

openSince copies the references and leaves the open list alone. hostRefT adds a reference on copy, so the ended transactions are held by the local list while they leave the open list and until they have been considered for undo. The cost is a few reference counts for each commit.

The trim can no longer erase just one entry, since a single commit may add several. The comment that says the list grows by one per commit would become false, so it goes. keepForUndo erases from the front whatever exceeds kUndoDepth after the closed documents are gone, so the newest 100 entries of open documents remain. A transaction whose document is already closed when it ends is appended and dropped again at once. That gives callers the same result, because UndoTransaction would have discarded it anyway.

abort() contains the same search and the same backward walk, so I let it use openSince and dropNewest too, rather than leave a second hand-written copy beside the new one. Its order is unchanged: the newest is restored first and this transaction last, so the oldest snapshot still wins. The open list is still shortened only after every restore. One detail moves: a later transaction is now marked kTransactionAborted after its restore instead of before it. That can only be noticed if restore() throws, and then an unrestored transaction no longer claims to be aborted.

UndoTransaction drops closed documents with the same function that keepForUndo uses. It now removes them from the whole list and not just from the end, so the last remaining entry belongs to an open document. The check for an open transaction and the error for an empty list stay as they are. Dropping an entry also releases the transaction's reference to its document, so a closed document is held by the undo list only until the next commit or undo. I assume that destroying a document does not reach back into the committed list. The present pop_back and front erase already depend on the same thing.

Tests should pin down the two-document case with both undo steps and their order, and the case with two transactions on d2, where one undo must bring back the state from before the first of them. Another test should end B while A is still open on d1 and check that C adds no undo step. For the depth, X followed by 99 commits on a document that is then closed, and then Y, should leave both X and Y undoable, while 101 commits on one open document should still allow exactly 100 undos. An abort with two transactions open on one document should still end at the state from before the first.

@@ -2,6 +2,9 @@
 #include "platform/inventor/model/transactions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "platform/inventor/model/application.h"
 #include "platform/inventor/model/assembly.h"
@@ -12,8 +15,10 @@
 // transaction copies the document's model and, for a part, drawing or assembly, that kind's own
 // state; restore() writes the copies back, and both abort() and undo() go through it. The
 // application holds the two lists that steer this: open transactions in starting order, and
-// committed ones kept for undo. On commit a transaction moves from the first list to the second,
-// unless an earlier one of the same document is still open.
+// committed ones kept for undo. A commit takes the transaction and all started after it off the
+// first list. Of these, the oldest of each document goes to the second list, unless a transaction
+// of that document is still open. Entries of closed documents leave the second list at the next
+// commit or undo and do not count towards kUndoDepth.
 extern const hostClassS kHostClass_Transaction;
 extern const hostClassS kHostClass_TransactionManager;
 
@@ -49,6 +54,56 @@
 }  // namespace
 // ---- end of assemblies in transactions ----
 
+// ---- the lists of open and committed transactions ----
+namespace {
+using transactionListT = std::vector<hostRefT<hostTransactionC>>;
+
+// `t` and the transactions started after it, newest first: the order in which they end or abort,
+// `t` itself last. Empty when `t` is not open. The open list is left as it is.
+transactionListT openSince(const transactionListT& open, const hostTransactionC& t) {
+  const auto it = std::find_if(open.begin(), open.end(), [&](const auto& o) { return o.get() == &t; });
+  return transactionListT(std::make_reverse_iterator(open.end()), std::make_reverse_iterator(it));
+}
+
+// Takes the newest `count` transactions off the open list.
+void dropNewest(transactionListT& open, size_t count) {
+  open.erase(open.end() - static_cast<std::ptrdiff_t>(count), open.end());
+}
+
+bool anyOfDocument(transactionListT::const_iterator first, transactionListT::const_iterator last,
+                   const hostDocumentC& doc) {
+  return std::any_of(first, last, [&](const auto& t) { return &t->document() == &doc; });
+}
+
+// Those of `ended` (newest first) that were outermost for their document, in the same order. `open`
+// is the open list without them.
+transactionListT outermostOf(const transactionListT& ended, const transactionListT& open) {
+  transactionListT outermost;
+  for (auto it = ended.begin(); it != ended.end(); ++it) {
+    const hostDocumentC& doc = (*it)->document();
+    // One of the same document further on was started earlier and has the older snapshot.
+    if (anyOfDocument(it + 1, ended.end(), doc) || anyOfDocument(open.begin(), open.end(), doc)) continue;
+    outermost.push_back(*it);
+  }
+  return outermost;
+}
+
+// Drops the entries that can no longer be undone because their document is closed.
+void dropClosed(transactionListT& done) {
+  done.erase(std::remove_if(done.begin(), done.end(), [](const auto& t) { return t->document().closed(); }),
+             done.end());
+}
+
+// Appends to the undo list and keeps its latest kUndoDepth entries. Closed documents go first, so
+// that they push out nothing that can still be undone.
+void keepForUndo(transactionListT& done, const transactionListT& outermost) {
+  done.insert(done.end(), outermost.begin(), outermost.end());
+  dropClosed(done);
+  if (done.size() > kUndoDepth) done.erase(done.begin(), done.end() - static_cast<std::ptrdiff_t>(kUndoDepth));
+}
+}  // namespace
+// ---- end of the lists of transactions ----
+
 hostTransactionC::hostTransactionC(hostApplicationC& app, hostDocumentC& doc, std::u16string name)
     : hostObjectC(kHostClass_Transaction, &app), m_doc(&doc), m_name(std::move(name)), m_snapshot(doc.model()) {
   if (hostPartS* part = doc.partState()) {
@@ -70,26 +125,15 @@
 
 void hostTransactionC::commit() {
   auto& open = app().openTransactions();
-  auto it = std::find_if(open.begin(), open.end(), [&](const auto& t) { return t.get() == this; });
-  if (it == open.end()) return;
-  // Walks from the newest down to the one after this. With A, B, C open, committing A marks C,
-  // then B, then A, and the erase below drops the three together.
-  for (auto later = open.end(); later != it + 1;) {
-    --later;
-    (*later)->m_state = kTransactionCommitted;
-  }
-  m_state = kTransactionCommitted;
-  // Erased before the search below, which would otherwise find this transaction itself and never
-  // keep it for undo.
-  open.erase(it, open.end());
-  // Outermost for its document: kept for undo.
-  if (std::none_of(open.begin(), open.end(), [&](const auto& t) { return &t->document() == m_doc.get(); })) {
-    auto& done = app().committedTransactions();
-    done.emplace_back(this);
-    // The list grows by one per commit, so dropping the front once is enough: the 101st entry
-    // pushes out the oldest.
-    if (done.size() > kUndoDepth) done.erase(done.begin());
-  }
+  const transactionListT ended = openSince(open, *this);
+  if (ended.empty()) return;
+  // From the newest down to this one. With A, B, C open, committing A marks C, then B, then A.
+  for (const auto& t : ended) t->m_state = kTransactionCommitted;
+  // Off the open list before outermostOf searches it, which would otherwise find the ended ones
+  // themselves and keep none for undo.
+  dropNewest(open, ended.size());
+  // This one is appended last, so it is the first to be undone.
+  keepForUndo(app().committedTransactions(), outermostOf(ended, open));
 }
 
 void hostTransactionC::undo() {
@@ -99,18 +143,15 @@
 
 void hostTransactionC::abort() {
   auto& open = app().openTransactions();
-  auto it = std::find_if(open.begin(), open.end(), [&](const auto& t) { return t.get() == this; });
-  if (it == open.end()) return;
+  const transactionListT aborted = openSince(open, *this);
+  if (aborted.empty()) return;
   // Newest first, so that the oldest snapshot is written last and wins. With A and B open on one
   // document, aborting A restores B's start, then A's.
-  for (auto later = open.end(); later != it + 1;) {
-    --later;
-    (*later)->m_state = kTransactionAborted;
-    (*later)->restore();
-  }
-  restore();
-  m_state = kTransactionAborted;
-  open.erase(it, open.end());
+  for (const auto& t : aborted) {
+    t->restore();
+    t->m_state = kTransactionAborted;
+  }
+  dropNewest(open, aborted.size());
 }
 
 void hostTransactionC::End(hostCallC&) {
@@ -143,10 +184,10 @@
 
 void hostTransactionManagerC::UndoTransaction(hostCallC&) {
   if (!app().openTransactions().empty()) throw hostErrorC(E_FAIL, "A transaction is open: end or abort it first");
-  // Entries of closed documents are dropped from the end until one of an open document, or none,
-  // is left.
+  // Entries of closed documents are dropped first, so the last one left, if any, is of an open
+  // document.
   auto& done = app().committedTransactions();
-  while (!done.empty() && done.back()->document().closed()) done.pop_back();
+  dropClosed(done);
   if (done.empty()) throw hostErrorC(E_FAIL, "There is nothing to undo");
   // Holds the transaction across pop_back, which gives up the list's reference before undo() runs.
   hostRefT<hostTransactionC> last = done.back();
